When a check in the loan register's newest-rows tests fails, the output says too little to find the cause. A wrong row reports two values and a row number, and one wrong balance can repeat for every row compared. A refused save or list opening gives no reason.

Failures should show the differing rows in full, where the list really has them, how much the register had read, any message boxes, and the footer's texts. Refused saves and openings should give the logged error. The scrolling test should also stop early if the list is incomplete. No existing check may be weakened.

These tests compare the register's grid with the same list read whole, row by row, and then look at how much was read and at the footer. The checks themselves are sound. What they lack is an explanation when one of them fails, and a register that reads its newest rows first can go wrong in ways that look alike from a single pair of values.

Both row loops read `shown(r)` and then compare `id`, `date` and `owed` in separate assertions, each with only `r` as its message. A gap, a repeated row, a shifted index and a missing column all come out as two different values and a row number. The person reading has to rerun the test in a debugger to learn which of these happened.

The amount of output is the opposite problem. In the newest-rows test the loop covers the last 40 rows, and `owed` is a running balance. If the register starts that balance from a wrong figure, all 40 rows are wrong by the same amount, and the present lines record 40 separate failures that all say the same thing. In the scrolling test the `date` and `owed` checks do not stop the loop either, so the same mistake repeats for the whole list.

I therefore want one comparison for a range of rows that returns a `testing::AssertionResult`. It counts every differing row, describes the first five in full and finishes with the state of the register. With the wrong starting balance, the new lines give one failure that begins with "40 of 40 rows differ from the whole list", followed by five rows with ID, date and amount on both sides. That already suggests a constant offset rather than misplaced rows.

For misplaced rows the useful fact is where the row belongs. Suppose that while scrolling up the register shows ID 512 in row 301, correctly, and again in row 300, where the list has ID 511. Today the fatal ID check stops at row 300 with 512 against 511 and nothing more. The new message for row 300 adds that the list has ID 512 in row 301 and that the register already showed it in row 301, which is plainly a repeated row. An ID that the list does not contain is reported as such.

The scrolling test keeps a set of IDs to detect a row met twice. I replace it with a `QHash<int, int>` from ID to the row where it was first met, because the message needs that row. A repeated ID still counts as a difference, and the test still checks that the number of distinct IDs equals `n`. The newest-rows test goes through the same comparison, so it now also rejects a repeated ID among its 40 rows. That should hold, since the scrolling test already demands it for the whole list.

The order of reading matters in the scrolling test, because going from the last row to the first is what makes the register read older rows. The comparison therefore takes a first and a last row and walks in the direction they give: upwards from `n - 1` to 0 in one test, and from `n - 40` to `n - 1` in the other. The loop condition uses `To + step`, so both ends are included in either direction.

I considered keeping the loops and adding a longer message to each assertion. That would repeat the same text in two places and still produce one failure per row. Making every row check fatal would cut the repetition, but in the newest-rows test it would also skip the read-count and footer checks after the loop, which may carry the decisive hint. A non-fatal check on the whole range keeps them running.

The state of the register belongs in most of these messages: the rows it holds, its current row, how many rows of the list it has read, and whether it reads newest first. `FetchedCount()` only reports the rows held now, so describing the state does not disturb the check that the oldest rows are unread. I treat a missing source as zero rows read, because a message that crashes while explaining a failure would be worse than none.

Two other silent causes fit the same place. `gridCell` gives an empty text when the grid has no such column, which then looks like an empty date or amount, so the state names `Transdate` or `BalaOut` if either is missing. The shared fixture also records message boxes instead of showing them, so an error box raised while the register opens would go unnoticed. I list their texts but do not assert that there are none, since that would be a new demand on the program.

The footer checks compare one widget at a time, so a failing sum does not show whether its label changed sides too. A `SCOPED_TRACE` with all three labels and texts plus the register's state covers both footer tests without touching a single expectation. In the period test I place it straight after the refresh, so that it also accompanies a refused opening or an unexpected row count.

In the setup, a refused `Save()` says only that it returned false. The shared register fixture already streams `logText()` after its own saves, and I do the same here, naming the amount or the instalment and its date. For `i` equal to 3, the message names instalment 3 on 2024-05-22. The payment loop now stops at the first refusal, because the fixture is already unusable and the remaining refusals would bury the first reason. The commit after the loop still runs, so the unit is closed as before. The two direct openings of the list get the log text as well.

The scrolling test has a gap of its own. It never checks the size of the whole list, so an empty list would make its loop do nothing and then take `all.front()` of an empty vector. I add the size check of `Payments + 2` before the register opens, along with the check that the register holds at least `n` rows. The first keeps the indexing safe, and the second reports a short register directly instead of through missing rows.

No expected value changes, so the tests should pass as they do today, and the messages are mostly built only when something fails. The traces are the exception, since they are built each time, but they only read widget texts and counters. To try the messages out, I would temporarily alter one expected ID and one expected amount and check that the output names the right row and stops after five descriptions.

@@ -8,12 +8,13 @@
 #include "DebtRegister.h"
 #include "TranslList.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,7 +58,7 @@
             t.CashAcct = BankAcct;
             t.SetAmount(Currency::fromDouble(Amount));
             t.SetTransDate(Day);
-            EXPECT_TRUE(t.Save());
+            EXPECT_TRUE(t.Save()) << "borrowing " << Amount << " on " << jetdate::formatDate(Day) << ": " << logText();
         };
         borrow(900000, day(2024, 1, 31));
         for (int i = 0; i < Payments; ++i) {
@@ -68,8 +69,12 @@
             t.CashAcct = BankAcct;
             t.SetPrincipal(Currency::fromDouble(100 + i % 13));
             t.SetInterest(Currency::fromDouble(i % 4 == 0 ? 0 : 7.25 + i % 5));
-            t.SetTransDate(day(2024, 2, 1) + (i * 37) % 400);
-            EXPECT_TRUE(t.Save());
+            const TDateTime paid = day(2024, 2, 1) + (i * 37) % 400;
+            t.SetTransDate(paid);
+            const bool saved = t.Save();
+            EXPECT_TRUE(saved) << "instalment " << i << " on " << jetdate::formatDate(paid) << ": " << logText();
+            if (!saved)
+                break; // the first refusal tells the reason; the others would bury it
         }
         native(QStringLiteral("COMMIT"));
         RebuildDicTables();
@@ -85,7 +90,7 @@
     std::vector<Row> wholeList(double &S, double &J)
     {
         TTranslList list;
-        EXPECT_TRUE(list.OpenDebtTransList(loan, registers::DealNoBegin(), registers::DealNoEnd()));
+        EXPECT_TRUE(list.OpenDebtTransList(loan, registers::DealNoBegin(), registers::DealNoEnd())) << logText();
         list.Query->GetADOQuery()->FetchAll();
         std::vector<Row> rows;
         double balance = 0;
@@ -121,6 +126,75 @@
     }
     int sourceRowsRead() const { return page->Rows.Source()->FetchedCount(); }
 
+    // For the failure messages: how far the register has read its list, and what else would explain
+    // wrong rows (a column the grid does not have, a message box). Reads no row itself.
+    QString readingState() const
+    {
+        QStringList told;
+        const jet::DataSet *source = page->Rows.Source();
+        told << QStringLiteral("The register holds %1 rows, its current row is %2; %3 rows of the list are read, %4 first.")
+                    .arg(page->Rows.StoredCount())
+                    .arg(page->Rows.CurrentRow())
+                    .arg(source ? source->FetchedCount() : 0)
+                    .arg(page->Rows.NewestFirst() ? QStringLiteral("newest") : QStringLiteral("oldest"));
+        for (const char *field : {"Transdate", "BalaOut"})
+            if (page->DBGrid->ColumnOf(QLatin1String(field)) < 0)
+                told << QStringLiteral("The grid has no column ") + QLatin1String(field);
+        for (const auto &box : boxes)
+            told << QStringLiteral("Message box: ") + box.text;
+        return told.join(QLatin1Char('\n'));
+    }
+    // The footer's labels and sums as they stand, with the reading state.
+    QString footerState() const
+    {
+        QStringList told;
+        told << QStringLiteral("Footer: %1 %2; %3 %4; %5 %6")
+                    .arg(page->LbCorpus->text(), page->EditEXp->text(), page->LbInterest->text(),
+                         page->EditInc->text(), page->LbBala->text(), page->editBaba->text());
+        told << readingState();
+        return told.join(QLatin1Char('\n'));
+    }
+    static QString described(const Row &R)
+    {
+        return QStringLiteral("ID %1 of '%2' owing '%3'").arg(QString::number(R.id), R.date, R.owed);
+    }
+    // Compares the register's rows with those of the whole list, from row From to row To in that
+    // order, and keeps in Seen the row each ID was first met in; an ID met again is a difference too.
+    // The failure counts the differing rows and describes the first of them.
+    testing::AssertionResult sameRows(const std::vector<Row> &All, int From, int To, QHash<int, int> &Seen) const
+    {
+        constexpr int Described = 5;
+        const int step = From <= To ? 1 : -1;
+        QStringList told;
+        int compared = 0, differing = 0;
+        for (int r = From; r != To + step; r += step, ++compared) {
+            const Row got = shown(r);
+            const Row &want = All[size_t(r)];
+            const int before = Seen.value(got.id, -1);
+            if (before < 0)
+                Seen.insert(got.id, r);
+            if (before < 0 && got.id == want.id && got.date == want.date && got.owed == want.owed)
+                continue;
+            if (++differing > Described)
+                continue;
+            QString line = QStringLiteral("row %1: the register shows %2, the whole list has %3")
+                               .arg(QString::number(r), described(got), described(want));
+            const auto at = std::find_if(All.begin(), All.end(), [&got](const Row &R) { return R.id == got.id; });
+            if (at == All.end())
+                line += QStringLiteral("; the list has no ID %1").arg(got.id);
+            else if (int(at - All.begin()) != r)
+                line += QStringLiteral("; the list has ID %1 in row %2").arg(got.id).arg(int(at - All.begin()));
+            if (before >= 0)
+                line += QStringLiteral("; the register already showed it in row %1").arg(before);
+            told << line;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared
+                                           << " rows differ from the whole list, the first ones:\n"
+                                           << told.join(QLatin1Char('\n')) << "\n" << readingState();
+    }
+
     int loan = 0;
     QPointer<registers::TDebtRegisterFm> page;
 };
@@ -135,16 +209,13 @@
     openRegister();
     const int n = int(all.size());
     // The grid takes typing: the new row follows the list's last row.
-    ASSERT_GE(page->Rows.StoredCount(), n);
-    EXPECT_GE(page->Rows.CurrentRow(), n - 1);
-    for (int r = n - 40; r < n; ++r) {
-        const Row got = shown(r);
-        EXPECT_EQ(got.id, all[size_t(r)].id) << r;
-        EXPECT_EQ(got.date, all[size_t(r)].date) << r;
-        EXPECT_EQ(got.owed, all[size_t(r)].owed) << r;
-    }
-    EXPECT_LT(sourceRowsRead(), n); // the oldest rows are not read yet
+    ASSERT_GE(page->Rows.StoredCount(), n) << readingState();
+    EXPECT_GE(page->Rows.CurrentRow(), n - 1) << readingState();
+    QHash<int, int> seen;
+    EXPECT_TRUE(sameRows(all, n - 40, n - 1, seen));
+    EXPECT_LT(sourceRowsRead(), n) << readingState(); // the oldest rows are not read yet
     // The footer covers every row, read or not.
+    SCOPED_TRACE(footerState());
     ASSERT_LT(s, 0);
     ASSERT_GT(j, 0);
     EXPECT_EQ(page->LbCorpus->text(), QStringLiteral("本期本金净收入"));
@@ -160,20 +231,15 @@
 {
     double s = 0, j = 0;
     const std::vector<Row> all = wholeList(s, j);
+    ASSERT_EQ(all.size(), size_t(Payments + 2)); // an incomplete list would prove nothing
     openRegister();
     const int n = int(all.size());
-    QSet<int> seen;
-    for (int r = n - 1; r >= 0; --r) {
-        const Row got = shown(r);
-        ASSERT_EQ(got.id, all[size_t(r)].id) << r;
-        EXPECT_EQ(got.date, all[size_t(r)].date) << r;
-        EXPECT_EQ(got.owed, all[size_t(r)].owed) << r;
-        EXPECT_FALSE(seen.contains(got.id)) << r;
-        seen.insert(got.id);
-    }
-    EXPECT_EQ(seen.size(), n);
-    EXPECT_EQ(sourceRowsRead(), n);
-    ASSERT_TRUE(page->Rows.MoveTo(0));
+    ASSERT_GE(page->Rows.StoredCount(), n) << readingState();
+    QHash<int, int> seen;
+    EXPECT_TRUE(sameRows(all, n - 1, 0, seen)); // upwards, as the user scrolls
+    EXPECT_EQ(seen.size(), n) << readingState();
+    EXPECT_EQ(sourceRowsRead(), n) << readingState();
+    ASSERT_TRUE(page->Rows.MoveTo(0)) << readingState();
     page->DBGrid->ShowCurrentRow();
     pump();
     EXPECT_EQ(shown(0).id, all.front().id);
@@ -188,7 +254,8 @@
     page->RefreshData();
     pump();
     TTranslList list;
-    ASSERT_TRUE(list.OpenDebtTransList(loan, page->Range.BeginDate, page->Range.EndDate));
+    SCOPED_TRACE(footerState());
+    ASSERT_TRUE(list.OpenDebtTransList(loan, page->Range.BeginDate, page->Range.EndDate)) << logText();
     double s = 0, j = 0;
     int rows = 0;
     for (; !list.Query->Eof(); list.Query->Next(), ++rows) {
